Pictures above 500 kilobytes are re-encoded at a lower JPEG quality before upload, but they keep every pixel they were taken with. A photo from a high-resolution camera, such as 8064 by 6048, therefore still goes out at full resolution, which can make the request needlessly large and slow on a mobile connection.

When a picture is re-encoded for upload, please also bring its longer edge down to at most 4096 pixels, keeping its proportions. Re-encoded pictures already within 4096 pixels, and pictures small enough to be sent as stored, should go out exactly as they do today.

Today `uploadImage` has one way of shrinking a picture. If the bytes exceed `kLargestFileSentAsStored`, which is 500 kilobytes of 1000 bytes, it decodes them and encodes the result again at `kReducedQuality`, which is 0.3. The decoded `Image` goes to `JPEGRepresentation` untouched, so width and height never change. Quality lowers the cost per pixel, but the number of pixels still drives the size of the result. The bytes also travel as Base64 text, which adds about a third.

I put the scaling between decoding and encoding, because that is the one point where `uploadImage` already holds the pixels. `Image` is plain 8-bit RGB without padding, so a short helper in this file can do the work and `ImageCodec` needs no new operation. The alternative the code suggests is to lower the quality further, perhaps in steps until the result fits 500 kilobytes. I decide against that: below 0.3 the JPEG artefacts become obvious, each step costs another full encode, and a photo of nearly 49 megapixels still carries far more detail than a page is likely to display.

The limit is 4096 pixels on the longer edge. An ordinary twelve-megapixel photo of 4032 by 3024 stays within it, so `scaledToLongestEdge` returns it as it came and it is encoded at 0.3 as before. The limit applies only inside the existing size check. A picture of large dimensions whose JPEG is at or below 500 kilobytes is already cheap to send, so decoding it just to scale it would only lose quality.

Take a picture of 8064 by 6048 whose JPEG is above the threshold. Under the present lines all 48,771,072 pixels are encoded at 0.3. Under the new lines the width becomes 4096 and the height becomes 6048 × 4096 / 8064, which is exactly 3072. That leaves 12,582,912 pixels, roughly a quarter, for the same encoder call at the same quality. The aspect ratio stays 4 to 3.

Each new pixel is the rounded average of the source block it stands for. Picking the nearest source pixel would be shorter, but it drops detail and makes fine patterns shimmer. The block edges come from integer division, so neighbouring blocks meet without gaps or overlap and together cover the whole source. When the ratio is not whole, blocks differ by one pixel in width or height: for 8064 to 4096 they are one or two pixels wide. That is slightly uneven compared with a weighted filter, but I accept it for a photo that is then compressed at 0.3.

Extreme shapes need care. For a picture 5000 pixels wide and 1 pixel high, rounding the scaled height down would give 0, which is no picture at all. I round lengths up instead, so the height stays 1 while the longer edge still lands exactly on 4096. Rounding up also never makes a length greater than its source, because the factor is below one, so every block holds at least one pixel and the average never divides by zero. The products are computed in `std::size_t`, since a row index times the width, times three channels, grows quickly.

Memory matters as well, because an 8064 by 6048 picture takes about 146 megabytes decoded. I move the decoded picture into the helper instead of copying it, so the peak grows only by the scaled result, about 38 megabytes. That is why `image` in `uploadImage` can no longer be `const`. A failed decode still leaves `bytes` empty and reaches the existing `kUploadFailedText` branch. The `fileSize` console line is written before any of this, so it keeps reporting the size of the incoming bytes.

A test should use a codec double that records the `Image` it is asked to encode. With oversized bytes that decode to 8192 by 2, it should see 4096 by 1 at quality 0.3, and a source whose 2 by 2 blocks hold known values pins the averaging. A decoded picture of exactly 4096 by 1 should arrive unchanged, which fixes the boundary. A picture of 5000 by 1 should arrive as 4096 by 1, and bytes at or below the threshold should cause no decode.

@@ -13,6 +13,9 @@
 #include "platform/ui/progress_overlay.h"
 #include "shell/backend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -46,12 +49,53 @@
 constexpr double kReducedQuality = 0.3;
 // Pictures above this size in kilobytes (of 1000 bytes) are sent re-encoded.
 constexpr float kLargestFileSentAsStored = 500.0f;
+// A re-encoded picture is scaled down to this many pixels on its longer edge;
+// an ordinary twelve-megapixel photo stays within it.
+constexpr std::size_t kLongestEdgeReencoded = 4096;
 
 std::string formatFileSize(float kilobytes)
 {
     char text[64];
     std::snprintf(text, sizeof text, "fileSize=%f", static_cast<double>(kilobytes));
     return text;
+}
+
+// The picture with its longer edge brought down to kLongestEdgeReencoded, each
+// pixel the average of the block of pixels it stands for. A picture within
+// that edge is returned as it is.
+Image scaledToLongestEdge(Image image)
+{
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t longestEdge = std::max(width, height);
+    if (longestEdge <= kLongestEdgeReencoded)
+        return image;
+
+    // Rounded up, so that a very narrow picture keeps at least one pixel.
+    const auto scaledLength = [longestEdge](std::size_t length) {
+        return (length * kLongestEdgeReencoded + longestEdge - 1) / longestEdge;
+    };
+    const std::size_t scaledWidth = scaledLength(width);
+    const std::size_t scaledHeight = scaledLength(height);
+    Image scaled { static_cast<int>(scaledWidth), static_cast<int>(scaledHeight), {} };
+    scaled.rgb.reserve(scaledWidth * scaledHeight * 3);
+    for (std::size_t y = 0; y < scaledHeight; ++y) {
+        const std::size_t top = y * height / scaledHeight;
+        const std::size_t bottom = (y + 1) * height / scaledHeight;
+        for (std::size_t x = 0; x < scaledWidth; ++x) {
+            const std::size_t left = x * width / scaledWidth;
+            const std::size_t right = (x + 1) * width / scaledWidth;
+            std::size_t sums[3] = {};
+            for (std::size_t row = top; row < bottom; ++row)
+                for (std::size_t column = left; column < right; ++column)
+                    for (std::size_t channel = 0; channel < 3; ++channel)
+                        sums[channel] += image.rgb[(row * width + column) * 3 + channel];
+            const std::size_t count = (bottom - top) * (right - left);
+            for (const std::size_t sum : sums)
+                scaled.rgb.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return scaled;
 }
 
 } // namespace
@@ -148,8 +192,10 @@
     const float kilobytes = static_cast<float>(static_cast<double>(bytes ? bytes->size() : 0) / 1000.0);
     consoleLog(formatFileSize(kilobytes));
     if (bytes && kilobytes > kLargestFileSentAsStored) {
-        const auto image = m_sources.imageCodec.decodeImage(*bytes);
-        bytes = image ? m_sources.imageCodec.JPEGRepresentation(*image, kReducedQuality) : std::nullopt;
+        auto image = m_sources.imageCodec.decodeImage(*bytes);
+        bytes = image
+            ? m_sources.imageCodec.JPEGRepresentation(scaledToLongestEdge(std::move(*image)), kReducedQuality)
+            : std::nullopt;
     }
     if (!bytes) {
         m_overlay.showError(kUploadFailedText);
